Opening the quote inquiry screen handles a failure in two near-identical branches that repeat the same message, and one of them builds a made-up exception only to carry the text "unknown error". Keep the decision about what the user is told for each sort of failure in one place, so the branches cannot drift apart. Messages, silent aborts and return values must stay exactly as they are.

In `openConsOrca` two handlers do the same job. The first catches `std::exception` and passes it to `reportFailure`. The second catches everything else, repeats the whole translated sentence with `consOrcaCaption`, and wraps `tr("unknown error")` in a `std::runtime_error`, because `reportFailure` accepts nothing but a `std::exception`. That parameter is the cause of the duplication: the caller has to sort the exception first, and then `reportFailure` sorts it again with a `dynamic_cast` to find an `EAbort`. Anyone who rewords the sentence has to do it twice.

I will let `reportFailure` take only the sentence and classify the exception being handled by rethrowing it inside its own `try`. An `EAbort` returns silently, a `std::exception` gives its `ExceptionMessage`, and anything else gives "unknown error". `openConsOrca` then needs a single `catch (...)`. I could instead store the sentence in a local variable and keep both handlers, but the made-up exception and the double sorting would remain. A wrapper that runs a callable and catches everything would also suit `openConsOrca`. However, `unloadPackages` catches only `std::exception` today, so sharing that wrapper would change what it lets through.

For that reason `unloadPackages` keeps its `catch (const std::exception &)` and only stops naming the exception. A thrown value of another type still leaves that function as it does now. Whether it should is a separate question, and I do not want to settle it inside a refactoring. The order of the handlers in `reportFailure` matters: `EAbort` derives from `std::exception` through `Exception`, so it must be caught first. The new precondition is that `reportFailure` runs while an exception is being handled, since a bare `throw;` otherwise terminates the program. All its calls sit in catch blocks, and a comment will state the rule.

Two inputs show that the results match. If `IniProc` raises a `std::runtime_error` with the text "disk full", the box today shows `The screen "Consulta Orçamento" could not be opened.`, a blank line and "disk full", in the untranslated interface; the new code builds the same string. If it throws the integer 42, today's second handler converts "unknown error" to a `std::string` and `ExceptionMessage` reads it back as UTF-8. The new code uses the translated text directly, so the box again ends in "unknown error". Both cases return false, and so does an `EAbort`, which shows no box. I call `MainWindow::tr` for that text because the helper is a free function, and this keeps the translation context it has now.

Callers such as the batch report depend only on the boolean from `openConsOrca`, so nothing outside has to change. Tests should pin down the three outcomes of a failed opening with a substituted `DialogService`: the exception's own text, "unknown error" for a value that is not a `std::exception`, and no message for an abort. A package whose unloading raises a `std::exception` deserves a check too, because its report now takes the same path.

@@ -20,12 +20,22 @@
 // The screen's own name, as its caption reads.
 const QString consOrcaCaption = QStringLiteral("Consulta Orçamento");
 
-void reportFailure(const QString &what, const std::exception &e)
-{
-    if (dynamic_cast<const vcl::EAbort *>(&e))
-        return;
+// Tells the user `what` failed and why, the reason taken from the exception being handled; an
+// abort tells nothing. To be called from a catch block only.
+void reportFailure(const QString &what)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const vcl::EAbort &) {
+        return;
+    } catch (const std::exception &e) {
+        reason = vcl::ExceptionMessage(e);
+    } catch (...) {
+        reason = MainWindow::tr("unknown error");
+    }
     vcl::DialogService::instance().showMessage(vcl::MessageKind::Error, vcl::Application->Title(),
-        QStringLiteral("%1\n\n%2").arg(what, vcl::ExceptionMessage(e)));
+        QStringLiteral("%1\n\n%2").arg(what, reason));
 }
 
 } // namespace
@@ -90,11 +100,8 @@
         vcl::callPackageProc(m_package, "IniProc");
         iconScreens();
         return true;
-    } catch (const std::exception &e) {
-        reportFailure(tr("The screen \"%1\" could not be opened.").arg(consOrcaCaption), e);
     } catch (...) {
-        reportFailure(tr("The screen \"%1\" could not be opened.").arg(consOrcaCaption),
-            std::runtime_error(tr("unknown error").toStdString()));
+        reportFailure(tr("The screen \"%1\" could not be opened.").arg(consOrcaCaption));
     }
     return false;
 }
@@ -107,9 +114,9 @@
     m_package = nullptr;
     try {
         vcl::UnloadPackage(package);
-    } catch (const std::exception &e) {
+    } catch (const std::exception &) {
         reportFailure(
-            tr("The package of the screen \"%1\" reported a failure while unloading.").arg(consOrcaCaption), e);
+            tr("The package of the screen \"%1\" reported a failure while unloading.").arg(consOrcaCaption));
     }
     updateTitle();
 }
